Both divided-face tests rely on `checkClosedEdgesLieInTheirFaces`, which reports no fault when a diagram has no closed edge lying as a hole in a face. A ball set or a traced diagram without any hole therefore passes that check without testing anything. Make both tests fail when no face of the traced diagram has a further loop, and report the loop and face counts.

`checkClosedEdgesLieInTheirFaces` examines each closed edge that is a further loop of a face, and returns the first fault or an empty string. If the traced diagram has no such loop, there is nothing to examine and the result is the same empty string as for a correct diagram. The tests compare only against `""`, so they cannot tell "every hole is in the right face" from "there is no hole". Each case depends on a seed passed to `randomBalls`, so a change in how the balls are drawn could quietly turn a case into one without a closed edge.

The two tests are exposed to different degrees. The first also calls `faceLoopsDifference` against the incremental diagram, which should notice a closed edge that only the tracer loses. It cannot notice a ball set where neither diagram has one, because then both agree. The test where both faces reach infinity has no reference diagram, so there a lost closed edge goes unnoticed as well.

I want a precondition on the traced diagram itself, and `liveCounts` already supplies what it needs: the numbers of loops and faces not marked deleted. Every face here should have at least one loop, so more loops than faces means that some face has a further one. Walking the edges and recognising closed ones would be more specific, but it would repeat in this file what the support check already does. Hard-coding an expected number of loops per seed would be brittle and would say little about the purpose of the case. A `::testing::AssertionResult` lets the failure state both counts and needs no further include.

Take a traced diagram with 50 faces and 50 loops. In the infinity test it passes today, because the closed-edge check has nothing to look at. With the precondition it fails and reports 50 loops in 50 faces. With 50 faces and 51 loops the precondition holds, and the closed-edge check then decides whether the closed edge lies in the right face. The comparison has to be strict, since equal counts are exactly the case without a hole.

The count is necessary but not sufficient: a further loop could also be one with vertices, so the precondition does not prove that the loop is a closed edge. It does rule out the empty case, and the existing checks still judge the placement. I expect the current sets to satisfy it, because they are chosen for a closed edge that lies as a hole in one of the faces its two cells share. The condition belongs inside the perturbation loops, so that it covers each traced diagram and `SCOPED_TRACE` names the perturbation that failed. `EXPECT_TRUE` fits better than an assertion that stops the test, because the remaining checks and sets still give useful output.

@@ -31,6 +31,19 @@
     {4610, 0.5, 2.0}, {2019, 0.5, 2.0}, {3461, 0.5, 2.0}, {5769, 0.5, 2.0}, {1514, 0.1, 3.0}, {1592, 0.1, 3.0},
     {1704, 0.1, 3.0}, {2342, 0.1, 3.0}, {2651, 0.1, 3.0}, {3821, 0.1, 3.0}, {5661, 0.1, 3.0}, {5959, 0.1, 3.0}};
 
+// Whether some face of the diagram has a further loop, as the face around a closed edge has: every face has
+// one loop at least, so there are then more loops than faces. checkClosedEdgesLieInTheirFaces finds no fault
+// in a diagram without such a loop, and a set that gives one tests nothing here.
+::testing::AssertionResult someFaceHasAFurtherLoop(const VoronoiDiagramCore& core)
+{
+    const LiveCounts counts = liveCounts(core);
+    if (counts.loops > counts.faces) {
+        return ::testing::AssertionSuccess() << counts.loops << " loops in " << counts.faces << " faces";
+    }
+    return ::testing::AssertionFailure()
+           << "no face has a further loop: " << counts.loops << " loops in " << counts.faces << " faces";
+}
+
 } // namespace
 
 TEST(EdgeTracerDividedFaces, PutEachClosedEdgeIntoTheFaceAroundIt)
@@ -61,6 +74,8 @@
                       traced.constructFromBalls(input, BallSetVoronoiDiagramCore::BY_EDGE_TRACING));
             EXPECT_EQ("", checkClosedEdgesLieInTheirFaces(traced));
             EXPECT_EQ("", faceLoopsDifference(traced, build.builder));
+            // Two diagrams without any hole would pass both checks above.
+            EXPECT_TRUE(someFaceHasAFurtherLoop(traced));
         }
     }
 }
@@ -82,6 +97,8 @@
             const std::vector<Sphere> balls = randomBalls(set.seed, 14, 2.5, set.minRadius, set.maxRadius);
             ASSERT_EQ(BallSetVoronoiDiagramCore::CONSTRUCTION_OK,
                       traced.constructFromBalls(inputBallsOf(balls), BallSetVoronoiDiagramCore::BY_EDGE_TRACING));
+            // No other diagram is at hand here to show that the tracer lost the closed edge.
+            EXPECT_TRUE(someFaceHasAFurtherLoop(traced));
             EXPECT_EQ("", checkClosedEdgesLieInTheirFaces(traced));
         }
     }
